UnitBlockReader::Read spells out the result of a refused unit block by hand in five places, each with its own positional empty fields. Have that result described once, so the refusals cannot drift apart in which names they report. What callers receive must stay the same.

Read builds a UnitBlockOutcome for a refused block in five places: two for an unknown troop type, one for NameTaken, one in the cutShort lambda and one for Damaged. All five carry unit.troopType and an empty keptAs. They differ in the status, in whether the name slot is {} or unit.name, and in the damage that the last one adds. Because the aggregate is positional, a reader has to count the braces to see which field is left empty, and a change to what a refusal reports has to be repeated in each place.

The cutShort lambda already does this for one status, so I generalise it into a refused lambda that takes the status and an optional damage, declared right after unit. It captures unit by reference, so it reports whatever has been read by the time it is called. A free helper would need the troop type and name passed at each call, which brings back much of the repetition. I leave the Added and AddedUnderFreeName outcomes alone: the first deliberately has an empty name, and the second reports both the block's own name and keptAs, so neither has the shape of a refusal.

The unknown troop type branch passes {} as the name today, while refused passes unit.name. These are equal, because unit.name is only read after that branch. For a block whose troop type is "XX", both forms give UnknownTroopType, "XX" and an empty name, or CutShort with the same two strings when SkipRestOfBlock returns false.

The delicate case is a block that was renamed and then refused. If "Line" is taken in "TR" and "Line (2)" is free, unit.name becomes "Line (2)" before the squads are read, so a cut-short block reports "Line (2)" both before and after. The list reader removes outcome.name from the taken names, so reporting "Line" there would release another unit's name. A test should pin that case down, along with the empty name for an unknown troop type and the damage still arriving with a Damaged outcome.

@@ -293,29 +293,29 @@
     LineReader& reader, std::vector<UnitRec>& units, TakenUnitNames& taken, TakenName takenName)
 {
     UnitRec unit;
+    // A refused block tells its troop type and its name as far as they are read; one cut short or
+    // damaged after taking a name tells the name it took, for a reader that gives it back.
+    const auto refused = [&unit](UnitBlockOutcome::Status status, std::optional<BlockDamage> damage = std::nullopt) {
+        return UnitBlockOutcome{status, unit.troopType, unit.name, {}, std::move(damage)};
+    };
     unit.troopType = reader.ReadLine();
     // A unit of an unknown troop type would be listed nowhere and could never be edited or
     // deleted, yet it would be saved with the list from then on.
     if (TroopTypeIndex(unit.troopType) < 0) {
-        if (!SkipRestOfBlock(reader))
-            return {UnitBlockOutcome::Status::CutShort, unit.troopType, {}, {}};
-        return {UnitBlockOutcome::Status::UnknownTroopType, unit.troopType, {}, {}};
+        return refused(SkipRestOfBlock(reader) ? UnitBlockOutcome::Status::UnknownTroopType
+                                               : UnitBlockOutcome::Status::CutShort);
     }
 
     unit.name = reader.ReadLine();
     UnitBlockOutcome outcome{UnitBlockOutcome::Status::Added, unit.troopType, {}, {}};
     if (!taken.Add(unit.troopType, unit.name)) {
         if (takenName == TakenName::Refuse)
-            return {UnitBlockOutcome::Status::NameTaken, unit.troopType, unit.name, {}};
+            return refused(UnitBlockOutcome::Status::NameTaken);
         outcome = {UnitBlockOutcome::Status::AddedUnderFreeName, unit.troopType, unit.name,
             taken.FreeName(unit.troopType, unit.name)};
         taken.Add(unit.troopType, outcome.keptAs);
         unit.name = outcome.keptAs;
     }
-    // A block cut short names the name it took, for a reader that gives it back.
-    const auto cutShort = [&unit] {
-        return UnitBlockOutcome{UnitBlockOutcome::Status::CutShort, unit.troopType, unit.name, {}};
-    };
 
     std::string_view last;
     do {
@@ -323,16 +323,16 @@
         std::optional<BlockDamage> damage;
         const std::optional<std::string_view> end = ReadSquadBlock(reader, squad, lines_, damage);
         if (damage)
-            return {UnitBlockOutcome::Status::Damaged, unit.troopType, unit.name, {}, std::move(damage)};
+            return refused(UnitBlockOutcome::Status::Damaged, std::move(damage));
         if (!end)
-            return cutShort();
+            return refused(UnitBlockOutcome::Status::CutShort);
         last = *end;
         unit.points = SaturatingAdd(unit.points, squad.points);
         unit.squads.push_back(std::move(squad));
     } while (!reader.AtEnd() && last != "**");
     // A separator always has a model, squad or unit after it: a text that ends on one was cut.
     if (reader.AtEnd() && IsSeparator(last))
-        return cutShort();
+        return refused(UnitBlockOutcome::Status::CutShort);
 
     units.push_back(std::move(unit));
     return outcome;
